The freeing tests say too little about the window once a run has ended. The wait, its animation and the button are checked after an aborted run, but not after a run that frees memory or one whose tool reports nothing freed or fails. A window left waiting, with its button dead, would pass.

Please check that the window is idle after these endings, and that a click on the button then starts one further run showing its own amount. Also cover consecutive runs, so that an amount carried over from an earlier run is caught. Existing checks must stay as strict.

The present cases mostly read the amount after a run. In the case fed with freePagesAfter, the lines compare labelReturned, labelJustFreed and labelFree and look at widgetResult, and then the case is over. Nothing there says whether the wait has gone or whether pushButtonGo can be pressed again. That is the state a user meets next, because the button is how the window offers another run.

The idle state is checked in full at the end of the case that shows the wait. There, after an abort, labelWait must be hidden, the QMovie must be in NotRunning and pushButtonGo must be enabled. An abort is only one way to end a run, though. MainDialog has separate slots called OnFinished, OnTerminated and OnFailed, so the way back to idle probably does not run through exactly the same code each time, and a check after one ending does not vouch for the others.

Take the row where the report goes from 250000 to 500000 free pages. At 4096 bytes a page, the gain is 1024000000 bytes, and the label must show that figure. Suppose the window left its button disabled after such a run. Under the present lines the row still passes, because it compares labels and the result widget. With the new check, the description of the window contains "button disabled" where an empty list is expected, and the row fails with the list sizes 1 and 0 in its message.

I want one description of the state instead of three copied checks in every case. A helper, SignsOfARun, returns a QStringList naming whatever still looks like a run: the wait being shown, the movie playing, the button being disabled. An idle window gives an empty list. I prefer this to a plain bool, because the list itself says which of the three parts is stuck, and a bool would only say that something is.

The helper must not weaken what is already there. The present check wants the movie in exactly NotRunning, so the helper counts any other state as a sign, which includes a paused movie. The abort cases therefore compare directly, without polling, just as their current checks do. In the case that looks for a fresh worker, the button check gives way to the full list, which includes the button and adds the wait and the movie.

A check for an empty list is worthless if the helper always returns one. For that reason the case that holds a run open with a sleeping script also requires all 3 signs while the run is on. The lines around it already require the wait to be visible, the movie to be Running and the button to be disabled, so the count of 3 follows from them.

For the endings that have no idle check today, I poll with QTRY_COMPARE. The cases take the run as ended once the stored count goes up, and nothing in the existing checks for these endings promises that the button and the wait have changed by that very moment. A short poll tolerates a later event and still fails if the window stays in its waiting state. The comparisons of amounts keep their direct form.

Two existing cases gain something particular from this. When the tool writes early and would then sleep on, the run ends although the script has not finished by itself, so a window that waited for the process and not for the run would show up there. In the auto-hide case the window disappears after the run, and it should be idle at that point, or the user gets a stale wait when it is shown again.

Looking idle is still not the same as working. I therefore add a table of endings in which both runs are started by click() on pushButtonGo. The rows are a run that frees, a tool line that reports nothing freed, a tool that exits with 1, a tool that is missing, and an abort. A disabled QPushButton ignores click(), so if one of these endings left the button off, the stored count would stay at 1 and the wait for 2 would time out. Calling OnFreeMem for the second run would bypass the button and miss that fault.

Each row also states what the first run must show. The run that frees shows 250000 pages, that is FormatSizeString(1024000000), and the other four show "N/A". The comment on RunState in MainDialog says the same of runs that are aborted, fail or give nothing back. Before the second click the report goes back to 250000 and its successor to 500000, so after an abort, for example, the label has to change from "N/A" to the amount for 1024000000 bytes.

The scripts write their process id to the starts file, which lets the table count how many tools were started. Two clicks give 2 lines, except where the first tool was missing, where only the second click leaves a line and the count is 1. The modal boxes are counted as well: the two failing rows must show exactly one "Failed", and the second run must add none. The recording wrapper has to be built in the test body, because starts is a member that is probably set afresh for each row, after the data function has run.

The other gap is an amount that belongs to an earlier run. A window that kept the first starting figure would show the right amount for its first run and a wrong one later. The new case therefore makes three runs in one window, with the free pages going from 250000 to 350000, then 500000, then 400000. The expected gains are 100000, 150000 and 0 pages. A stale starting figure would give 250000 pages after the second run and 150000 after the third, so either comparison exposes it.

That sequence ends on a drop on purpose. The amount must read as zero bytes while labelFree follows the report down to 400000 pages, which the single-run table already establishes for a first run. I keep the page counts within the range the existing rows use, so the case depends on no new behaviour for unusually large figures.

All of this stays within the test file and uses what it already includes. Each new expectation restates, for another ending or a later run, something the program is already held to or plainly intends. The one thing I infer is that the window becomes idle after a completed run within the polling time, and a window that did not would be unusable after its first success.

@@ -66,6 +66,22 @@
 T* Find(const MainDialog& window, const char* name)
 {
     return window.findChild<T*>(QLatin1String(name));
+}
+
+// Names whatever in the window still says that a run is going on. An idle window gives an empty
+// list, and a failed comparison prints which part was left behind. It is meant for a window that
+// has had a request, so the movie is there to be found.
+QStringList SignsOfARun(const MainDialog& window)
+{
+    QStringList signs;
+    if (!Find<QLabel>(window, "labelWait")->isHidden())
+        signs << QStringLiteral("wait shown");
+    // A paused movie counts too: only a stopped one belongs to an idle window.
+    if (window.findChild<QMovie*>()->state() != QMovie::NotRunning)
+        signs << QStringLiteral("movie playing");
+    if (!Find<QPushButton>(window, "pushButtonGo")->isEnabled())
+        signs << QStringLiteral("button disabled");
+    return signs;
 }
 
 qlonglong EndedRuns()
@@ -173,6 +189,9 @@
     void heightThroughARunNeverOvershoots();
     void toolThatWritesEarlyEndsTheRun();
     void requestDuringARunLeavesItAlone();
+    void everyEndingLeavesTheButtonReady_data();
+    void everyEndingLeavesTheButtonReady();
+    void amountIsOfTheLatestRunAlone();
 
 private:
     // Replaced before each test, which deletes the previous folder with the files recorded in it.
@@ -278,6 +297,8 @@
     // The free figure is not held at its old value: with fewer free pages it goes down although
     // the amount freed reads 0.
     QCOMPARE(Find<QLabel>(window, "labelFree")->text(), FormatSizeString(freePagesAfter * PageSize));
+    // Whatever the amount, the wait is over and the button can be used again.
+    QTRY_COMPARE(SignsOfARun(window), QStringList());
 }
 
 void TestFreeFlow::runShowsTheWaitAndDisablesTheButton()
@@ -297,6 +318,8 @@
     QVERIFY(Find<QLabel>(window, "labelWait")->isHidden());
     QTRY_VERIFY(!Find<QLabel>(window, "labelWait")->isHidden());
     QCOMPARE(window.findChild<QMovie*>()->state(), QMovie::Running);
+    // The checks for an empty list rest on this: while a run is on, the list holds all the signs.
+    QCOMPARE(SignsOfARun(window).size(), 3);
     QVERIFY(!Find<QPushButton>(window, "pushButtonGo")->isEnabled());
     // The label becomes visible before the layout has settled, so the height is polled for
     // separately.
@@ -305,9 +328,7 @@
     Invoke(window, "Abort");
     // An aborted run raises the count too, so the same wait serves here.
     WaitForEndedRuns(1);
-    QVERIFY(Find<QLabel>(window, "labelWait")->isHidden());
-    QCOMPARE(window.findChild<QMovie*>()->state(), QMovie::NotRunning);
-    QVERIFY(Find<QPushButton>(window, "pushButtonGo")->isEnabled());
+    QCOMPARE(SignsOfARun(window), QStringList());
 }
 
 void TestFreeFlow::autoHideHidesOnce()
@@ -318,6 +339,9 @@
     window.OnFreeMem();
     WaitForEndedRuns(1);
     QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 5000);
+
+    // The window goes away idle, so that it does not come back with a stale wait.
+    QCOMPARE(SignsOfARun(window), QStringList());
 
     // The hide belongs to the run that ended. Shown again without a new run, the window must stay.
     window.show();
@@ -381,7 +405,7 @@
     WaitForEndedRuns(1);
     QCOMPARE(Find<QLabel>(window, "labelReturned")->text(), QStringLiteral("N/A"));
     QVERIFY(!Find<QWidget>(window, "widgetResult")->isHidden());
-    QVERIFY(Find<QPushButton>(window, "pushButtonGo")->isEnabled());
+    QCOMPARE(SignsOfARun(window), QStringList());
     QTRY_VERIFY(ProcessGone(ReadWhenThere(starts)));
     // The old worker may be deleted later from the event loop, so this is polled, and the count of
     // workers is checked after it.
@@ -464,6 +488,8 @@
     QCOMPARE(Find<QLabel>(window, "labelReturned")->text(),
              freed ? FormatSizeString(250000 * PageSize) : QStringLiteral("N/A"));
     QVERIFY(!Find<QWidget>(window, "widgetResult")->isHidden());
+    // A run that gave nothing back is over just like one that did.
+    QTRY_COMPARE(SignsOfARun(window), QStringList());
     // The free figure follows the new report in both cases; the tool's line affects the amount
     // freed alone.
     QCOMPARE(Find<QLabel>(window, "labelFree")->text(), FormatSizeString(500000 * PageSize));
@@ -491,6 +517,8 @@
     WaitForEndedRuns(1);
     QTRY_COMPARE(watcher.shown, QStringList{QStringLiteral("Failed")});
     QCOMPARE(resultBehindTheBox, QStringLiteral("N/A"));
+    // With the box closed, nothing of the failed run is left but its result.
+    QTRY_COMPARE(SignsOfARun(window), QStringList());
     QCOMPARE(Find<QLabel>(window, "labelReturned")->text(), QStringLiteral("N/A"));
 
     // The next run that frees shows its amount again.
@@ -585,6 +613,8 @@
     // The report is unchanged, so the difference is 0. It is shown as an amount and not as N/A,
     // since the tool did not fail.
     QCOMPARE(Find<QLabel>(window, "labelReturned")->text(), FormatSizeString(0));
+    // The window follows the run, not the script, which has not finished by itself.
+    QTRY_COMPARE(SignsOfARun(window), QStringList());
     // The script would sleep on after its first output, so the worker has to stop it.
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(ReadWhenThere(starts)), 10000);
 }
@@ -617,5 +647,96 @@
     WaitForEndedRuns(1);
 }
 
+void TestFreeFlow::everyEndingLeavesTheButtonReady_data()
+{
+    // The script of the first run; it is not used in the row where the tool is missing.
+    QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("aborted");
+    // Whether the first run ends with the failure box.
+    QTest::addColumn<bool>("boxed");
+    QTest::addColumn<bool>("freed");
+
+    QTest::newRow("freed") << EndingTool << true << false << false << true;
+    QTest::newRow("nothing freed")
+        << QByteArray("echo 'freed=1024000000 cache_released=0 method=memory-pressure result=busy'")
+        << true << false << false << false;
+    QTest::newRow("failed") << QByteArray("echo 'tarnwell: no' >&2; exit 1") << true << false << true << false;
+    QTest::newRow("could not start") << EndingTool << false << false << true << false;
+    QTest::newRow("aborted") << QByteArray("exec sleep 60") << true << true << false << false;
+}
+
+// Both runs are started with the button, which ignores a click while it is
+// disabled: an ending that forgets to enable it leaves the second run out.
+void TestFreeFlow::everyEndingLeavesTheButtonReady()
+{
+    QFETCH(QByteArray, tool);
+    QFETCH(bool, installed);
+    QFETCH(bool, aborted);
+    QFETCH(bool, boxed);
+    QFETCH(bool, freed);
+    // The recording is added here and not in the table, because the folder changes with each row.
+    if (installed)
+        QVERIFY(InstallFakeProgram(QStringLiteral("tarnwell"), RecordingTool(starts, tool)));
+    else
+        QVERIFY(QFile::remove(WorkerThread::ToolPath()));
+
+    const QStringList boxes = boxed ? QStringList{QStringLiteral("Failed")} : QStringList();
+    const QString amount = FormatSizeString(250000 * PageSize);
+    ModalWatcher watcher([](QWidget* box) { PressButton(box, QMessageBox::Ok); });
+    MainDialog window;
+    window.show();
+    auto* button = Find<QPushButton>(window, "pushButtonGo");
+
+    button->click();
+    if (aborted) {
+        // The abort should hit a running tool, not one that is about to start.
+        QTRY_VERIFY_WITH_TIMEOUT(!ReadWhenThere(starts).isEmpty(), 10000);
+        Invoke(window, "Abort");
+    }
+    WaitForEndedRuns(1);
+    QTRY_COMPARE(watcher.shown, boxes);
+    QTRY_COMPARE(SignsOfARun(window), QStringList());
+    QCOMPARE(Find<QLabel>(window, "labelReturned")->text(), freed ? amount : QStringLiteral("N/A"));
+
+    // The second run has the usual figures and a tool that ends, whatever the first one left.
+    QVERIFY(WriteResource(QStringLiteral("report"), Report(250000)));
+    QVERIFY(WriteResource(QStringLiteral("report.after"), Report(500000)));
+    QVERIFY(InstallFakeProgram(QStringLiteral("tarnwell"), RecordingTool(starts, EndingTool)));
+    button->click();
+    WaitForEndedRuns(2);
+    QTRY_COMPARE(SignsOfARun(window), QStringList());
+    QCOMPARE(Find<QLabel>(window, "labelReturned")->text(), amount);
+    // One start for each click that found a tool, and no box for the run that went well.
+    QCOMPARE(ReadWhenThere(starts).count('\n'), installed ? 2 : 1);
+    QCOMPARE(watcher.shown, boxes);
+}
+
+// Each run is measured from its own start, not from the first one the window
+// has seen.
+void TestFreeFlow::amountIsOfTheLatestRunAlone()
+{
+    struct Run
+    {
+        qint64 freePagesAfter;
+        qint64 gainedPages;
+    };
+    // The first run starts from the 250000 pages of the usual report, each later one from where
+    // the run before it ended. The last one loses pages, which shows as 0.
+    const QList<Run> runs{{350000, 100000}, {500000, 150000}, {400000, 0}};
+
+    MainDialog window;
+    qlonglong ended = 0;
+    for (const Run& run : runs) {
+        // The script moves this over the report, so it has to be written again for every run.
+        QVERIFY(WriteResource(QStringLiteral("report.after"), Report(run.freePagesAfter)));
+        window.OnFreeMem();
+        WaitForEndedRuns(++ended);
+        QCOMPARE(Find<QLabel>(window, "labelReturned")->text(), FormatSizeString(run.gainedPages * PageSize));
+        QCOMPARE(Find<QLabel>(window, "labelFree")->text(), FormatSizeString(run.freePagesAfter * PageSize));
+        QTRY_COMPARE(SignsOfARun(window), QStringList());
+    }
+}
+
 QTEST_MAIN(TestFreeFlow)
 #include "tst_freeflow.moc"
